On long recordings the time axis spaces its ticks by whatever whole number of seconds fits, so a view can be labelled 00:04:42, 00:09:24 and so on, which is hard to read or count along. Where ticks stand more than a minute apart, the spacing should be a round number of minutes, hours or days. Spacings up to a minute should stay as they are, and ticks must not move closer together.

`TimeTickStep` takes the wider of a tenth of the plot and `kMinTimeTickPixels`, converts that distance to milliseconds and rounds it up to a whole second. Whole seconds are fine while the step is short. Once the step passes a minute, though, the result is an arbitrary count such as 282 s, and the labels then differ in minutes and seconds at the same time. The reader has to do sums to see how far apart two ticks are.

I round the step up a second time when it exceeds a minute. The candidates run from 2 minutes through the usual clock divisions to 24 hours, and anything longer becomes a whole number of days. I considered reusing `ChartNiceRanges`, which serves the value axes, but its numbers are decimal, and a decimal step does not suit a clock label. Rounding to whole minutes alone would be simpler, yet it would still give steps of 7 or 13 minutes. Rounding has to go up, never to the nearest candidate, because the minimum distance between ticks is a promise of this function. No candidate is more than twice the one before it, so the axis does not become too sparse either.

With a plot width of 600 and 4700 ms per pixel, the spacing is 60 pixels, which is 282000 ms. The present code returns 282000, so ticks counted from zero fall at 4:42, 9:24 and 14:06. The new code returns 300000, and the same ticks fall at 5, 10 and 15 minutes. With a width of 200 and 100 ms per pixel, the 50 pixel minimum applies and the step is 5000 ms before and after, which an existing test already expects.

The unusable inputs need no extra branch. A zero scale gives a step of 0, which is below a minute and comes back untouched, so the final check still turns it into 0. A NaN matches no candidate and stays NaN through the division into days, and infinity stays infinite, so `std::isfinite` rejects both as it does today. That is why I round before the check and leave the check itself alone. The signature stays the same, and the renderer, which asks for the step and hands it to `TimeTicks`, needs no change. A view that starts at an odd second probably still has its first tick there, but the distance between regular ticks is round.

Tests should pin both sides of the boundary: a step of exactly 60000 ms stays, while 61000 ms becomes 120000. They should also cover the 282000 case, a step that already equals a candidate, and one past a day, where 25 hours becomes 48. Any renderer test that draws a view with ticks more than a minute apart still has to be checked, since its tick positions may move.

@@ -20,6 +20,29 @@
 constexpr double kMinTimeTickPixels = 50;
 // Enough for any sane span; stops a step too small to move a huge time.
 constexpr int kMaxTimeTicks = 1000;
+
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+// The time steps above a minute, in minutes: up to half an hour, then 1, 2, 3, 6, 12
+// and 24 hours. None is more than twice the one before, so the axis stays filled.
+constexpr double kTimeStepMinutes[] = {2,  3,   5,   10,  15,  20,
+                                       30, 60, 120, 180, 360, 720, 1440};
+
+// A time step in ms above a minute, widened to the next one of kTimeStepMinutes, or to
+// whole days past the table. A step up to a minute is returned as it is; a non-finite
+// one stays non-finite.
+double RoundTimeStep(double step) {
+    if (step <= kMinuteMs) {
+        return step;
+    }
+    for (double minutes : kTimeStepMinutes) {
+        const double rounded = minutes * kMinuteMs;
+        if (rounded >= step) {
+            return rounded;
+        }
+    }
+    return kDayMs * std::ceil(step / kDayMs);
+}
 
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -89,7 +112,8 @@
 
 double TimeTickStep(double plotWidth, double msPerPixel) {
     const double spacing = std::max(0.1 * plotWidth, kMinTimeTickPixels);
-    const double step = 1000.0 * std::ceil(spacing * msPerPixel / 1000.0);
+    // Only ever widened, so the ticks keep their least distance.
+    const double step = RoundTimeStep(1000.0 * std::ceil(spacing * msPerPixel / 1000.0));
     return std::isfinite(step) && step >= 1 ? step : 0.0;
 }
 
